A diff run whose output format is JSON Lines gets the tab-separated table: `MakeDiffWriter` knows only `OutputFormat::Json` and gives every other format the table writer. A program that reads JSON Lines cannot parse that. Such a run should write the rows as JSON Lines: the same objects as the JSON array holds, each on one line ended by the run's line end, with nothing around them and no output when no row differs. Very long rows must still go out in pieces. The table, the JSON array and `AppendDiffJsonRow` must keep their present output.

`MakeDiffWriter` makes one decision: if `options.format` is `OutputFormat::Json` it returns a `DiffJsonWriter`, and otherwise it returns a `DiffTableWriter`. `OutputFormat` has four values, `Text`, `Table`, `Json` and `JsonLines`, so `JsonLines` falls through to the table together with `Text` and `Table`. For the first two the table is right, since the text form of a diff is its tab-separated rows. For `JsonLines` it is wrong, because that format is described as the objects of `Json`, one per line, with no array around them.

The failure is a quiet one. Nothing in `MakeDiffWriter` refuses the format or says that it is being replaced. A consumer that parses each line as JSON fails on the first line of the table, which starts with `field` and `offset`. I still have to check whether the option parser lets a diff and JSON Lines be combined today. If it refuses the pair, that refusal has to go separately, but this function should give the right writer for every format in either case.

The obstacle to simply adding a third writer is `AppendDiffJsonRow`. It has the array's shape built in: two spaces before the opening brace, `eol` and four spaces before each value, and `eol` and two spaces before the closing bracket. Passing an empty string as `eol` does remove the line ends, but the indents stay. Each line would then start with two spaces and have runs of four spaces between the values. That is valid JSON, but it is an accident of the array's layout and not a form I want to commit to.

Another route would be to build the array form of a row and then strip its line breaks, or to hand the row to `JsonObjectsOutput`, which already knows how to write an object as a line. Both need the whole row in one string. `DiffJsonWriter` avoids `JsonObjectsOutput` for exactly that reason, since a row goes out in pieces. A row has one value object per file, so with a hundred thousand files it is large, and the `TextSpill` mechanism exists to keep such a line out of memory. I want JSON Lines to have the same property.

So I separate the content of a row from its white space. `TJsonRowLayout` holds four strings: what precedes the object, what precedes the first value, what precedes each later value after its comma, and what precedes the bracket that closes the values. `ArrayRowLayout` fills them from `eol`, and `LineRowLayout` fills them so that the only white space it adds is one space after each comma between values. `AppendJsonRow` writes the row once, for both forms.

I prefer this to a second copy of the loop. The content of a row is the name, the offset or `null`, and one value object per file. If that were written twice, a later addition to the objects could reach one form and miss the other, while the definition of JSON Lines is that its objects are those of the array. With one function, the two forms can differ only in the four strings of the layout.

`AppendDiffJsonRow` keeps its signature and its default spill, because the command-line tests call it directly with `"\n"` as the line end. It becomes a call to `AppendJsonRow` with `ArrayRowLayout(eol)`. The array output has to stay the same byte for byte, so I compare the parts: `Start` is the two spaces that now stand before the brace, `FirstValue` and `NextValue` are both `eol` and four spaces, and `End` is `eol` and two spaces, followed by `]}`. The comma still comes before every value except the first. With no headers at all, the old code writes the opening bracket and then `eol`, two spaces and `]}`, and the new code does the same.

The new `DiffJsonLinesWriter` is small. Its `Row` appends the object in the one-line layout and then `style_.eol`, so every line is complete in itself and no separator has to be remembered between rows. It has no `Finish`, because nothing follows the last row. It also has nothing to put before the first row, so `Head` becomes a virtual function with an empty body, as `Finish` already is, instead of a pure one that this class would have to override with nothing.

An empty `Head` means that an empty string probably reaches `CheckedOutput::Write` once per run. That function is documented as buffering its text, so an empty text should add nothing, but it is worth checking that it does not treat this as a special case. When no row differs, the JSON Lines output is then empty, which is a valid JSON Lines file of zero objects. The array form needs `[]` in that case, and it keeps it.

In `MakeDiffWriter` I use a `switch` over `OutputFormat` in place of a second `if`. `Text` and `Table` are named as the cases that lead to the table writer. The present fault comes from a condition that treats everything it does not recognise as a table, and a `switch` without a `default` lets a compiler with the usual warnings point at a format added later. The final `return` stays after the `switch`, so every path still returns a writer.

As an example, take two headers, `a.hdr` and `b.hdr`, that differ only in `dim.dim[1]`, which is at offset 42, with the values 64 and 128. With `OutputFormat::JsonLines` the present code writes two lines: a heading with `field`, `offset` and the two paths, and then `dim.dim[1]`, `42`, `64` and `128`, separated by tabs. The new code writes the single line `{"name": "dim.dim[1]", "offset": 42, "values": [{"path": "a.hdr", "value": "64", "number": 64}, {"path": "b.hdr", "value": "128", "number": 128}]}`. With `OutputFormat::Json` that row still has its two leading spaces, each value on a line of its own after four spaces, and `]}` on the last line after two spaces.

A line must not be broken from inside, either. Paths may contain a line feed, and so may character fields. The field name goes through `AppendJsonString`, and the paths and values inside `AppendJsonValue` do too. It writes a JSON string literal, in which control characters have to be escaped, so neither can end the line early. The offset is a decimal integer or `null`, and it is `null` for a status or layout row in both forms.

The spill works as before, because `AppendJsonRow` calls `SpillWhenLarge` after each value, and `Spill` writes the text and clears it. In the one-line form a piece may therefore end in the middle of a line, and the next piece continues it. If the output fails partway, the last line is incomplete, but the array has the same limit, and a write failure is remembered by `CheckedOutput`. Two comments also need attention: the one on `OffsetText` names `AppendDiffJsonRow` as the place that writes `null`, which is now `AppendJsonRow`, and the heading comment should name the third format.

A test should run a diff of two differing headers in JSON Lines and check that each line parses alone and equals the corresponding element of the array form. It should cover a field row with numbers, a status or layout row whose offset is `null`, and a value that was not compared. Two equal headers should give empty output, and a path with a line feed in it should still give one line per row. The existing direct checks of `AppendDiffJsonRow` then pin down that the array form has not moved.

@@ -1,10 +1,11 @@
 /*
  * Collects the headers handed over one by one, then reports the rows in which they differ, as a
- * table or as JSON. Emit stores a path and a header for each file that loads; nothing is written
- * until End, which asks ForEachDiffRow for the rows and passes each to the format's Row. The base
- * class owns the order Head, rows, Finish and the exit status, and the derived classes supply the
- * text. The free functions at the end build that text and, given a spill, hand it on in pieces
- * while a line is still growing.
+ * table, as one JSON array or as JSON Lines. Emit stores a path and a header for each file that
+ * loads; nothing is written until End, which asks ForEachDiffRow for the rows and passes each to
+ * the format's Row. The base class owns the order Head, rows, Finish and the exit status, and the
+ * derived classes supply the text. That text is built by free functions which, given a spill, hand
+ * it on in pieces while a line is still growing. Both JSON forms take their rows from
+ * AppendJsonRow, so that their objects differ in white space alone.
  */
 #include "DiffCommand.h"
 
@@ -37,8 +38,8 @@
     if (spill && text.size() >= kLarge) spill(text);
 }
 
-// Empty when the row has no offset: the table then shows an empty cell, and AppendDiffJsonRow
-// turns it into null.
+// Empty when the row has no offset: the table then shows an empty cell, and AppendJsonRow turns
+// it into null.
 std::string OffsetText(const TComparedHeaders& headers, const TDiffRow& row) {
     const std::optional<std::int32_t> offset = DiffRowOffset(headers, row);
     return offset ? std::to_string(*offset) : std::string();
@@ -64,6 +65,47 @@
         if (cell && cell->Value.IsNumber()) out += ", \"number\": " + JsonNumber(cell->Value);
     }
     out += "}";
+}
+
+// The white space between the parts of a row's JSON object, which is all that the array and JSON
+// Lines differ in: the parts themselves are written by AppendJsonRow alone.
+struct TJsonRowLayout {
+    std::string Start;       // before the object's opening brace
+    std::string FirstValue;  // before the first value, after the bracket that opens the list
+    std::string NextValue;   // before each later value, after its comma
+    std::string End;         // before the bracket that closes the list
+};
+
+// An element of the array: indented, with each value on a line of its own.
+TJsonRowLayout ArrayRowLayout(const std::string& eol) {
+    const std::string valueStart = eol + "    ";
+    return {"  ", valueStart, valueStart, eol + "  "};
+}
+
+// An object of JSON Lines: no line end anywhere inside it. The strings cannot bring one in, since
+// a JSON string literal has its control characters escaped.
+TJsonRowLayout LineRowLayout() {
+    return {"", "", " ", ""};
+}
+
+// One row as a JSON object, without a separator or a line end after it.
+void AppendJsonRow(std::string& text, const PathList& paths, const TComparedHeaders& headers,
+                   const TDiffRow& row, const TJsonRowLayout& layout, const TextSpill& spill) {
+    text += layout.Start;
+    text += "{\"name\": ";
+    AppendJsonString(text, DiffRowName(row));
+    const std::string offset = OffsetText(headers, row);
+    text += ", \"offset\": " + (offset.empty() ? "null" : offset) + ", \"values\": [";
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        // The comma precedes every value but the first, so a spill after any value leaves the
+        // output correct so far.
+        if (i > 0) text.push_back(',');
+        text += i == 0 ? layout.FirstValue : layout.NextValue;
+        AppendJsonValue(text, paths[i], headers[i], row, DiffCellText(headers[i], row));
+        SpillWhenLarge(text, spill);
+    }
+    text += layout.End;
+    text += "]}";
 }
 
 // A file that is not a header has nothing to compare: it is named on stderr, left out, and the
@@ -119,7 +161,8 @@
 
 protected:
     // Each appends to `text`, which may be handed on (Spill) as it grows.
-    virtual void Head(std::string& text, const PathList& paths) = 0;
+    // Head and Finish are for a format with text around its rows; JSON Lines has none.
+    virtual void Head(std::string&, const PathList&) {}
     virtual void Row(std::string& text, const TDiffRow& row) = 0;
     virtual void Finish() {}
 
@@ -177,13 +220,38 @@
     bool first_ = true;
 };
 
+// The array's objects, each on one line and nothing around them: no row needs to know whether
+// another came before it, and no rows give no output at all.
+class DiffJsonLinesWriter : public DiffWriter {
+public:
+    using DiffWriter::DiffWriter;
+
+private:
+    // A long line goes out in pieces like any other row; only its last piece has the line end.
+    void Row(std::string& text, const TDiffRow& row) override {
+        AppendJsonRow(text, paths_, headers_, row, layout_, Spill);
+        text += style_.eol;
+    }
+
+    const TJsonRowLayout layout_ = LineRowLayout();
+};
+
 }  // namespace
 
 std::unique_ptr<FileWriter> MakeDiffWriter(const CliOptions& options, CheckedOutput& out) {
     OutputStyle style = StyleFor(options, out);
-    if (options.format == OutputFormat::Json)
-        return std::make_unique<DiffJsonWriter>(out, std::move(style), options.fields,
-                                                options.nifti);
+    // Every format is named, with no default, so that a compiler can point out one added later.
+    switch (options.format) {
+        case OutputFormat::Json:
+            return std::make_unique<DiffJsonWriter>(out, std::move(style), options.fields,
+                                                    options.nifti);
+        case OutputFormat::JsonLines:
+            return std::make_unique<DiffJsonLinesWriter>(out, std::move(style), options.fields,
+                                                         options.nifti);
+        case OutputFormat::Text:  // the text form of a diff is its table
+        case OutputFormat::Table:
+            break;
+    }
     return std::make_unique<DiffTableWriter>(out, std::move(style), options.fields, options.nifti);
 }
 
@@ -215,16 +283,5 @@
 
 void AppendDiffJsonRow(std::string& text, const PathList& paths, const TComparedHeaders& headers,
                        const TDiffRow& row, const std::string& eol, const TextSpill& spill) {
-    text += "  {\"name\": ";
-    AppendJsonString(text, DiffRowName(row));
-    const std::string offset = OffsetText(headers, row);
-    text += ", \"offset\": " + (offset.empty() ? "null" : offset) + ", \"values\": [";
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        // The comma precedes every value but the first, so a spill after any value leaves the
-        // output correct so far.
-        text += (i == 0 ? "" : ",") + eol + "    ";
-        AppendJsonValue(text, paths[i], headers[i], row, DiffCellText(headers[i], row));
-        SpillWhenLarge(text, spill);
-    }
-    text += eol + "  ]}";
-}
+    AppendJsonRow(text, paths, headers, row, ArrayRowLayout(eol), spill);
+}
